The keyboard tests of the table mostly follow one path through each control, so a broken key or starting point can go unnoticed. Widen them: Down and Up round the whole circle, Shift+F10 beside the menu key, figures with different changing lines on the panel picture, Space as well as Enter on the developing and from-lines buttons, the panel against its bottom, right and left limits, a whole figure drawn by hand with Space, and a computer throw begun at any coin with its line value checked. Also check every panel line's accessible role and state. Keep what is checked today.

These tests guard the table for someone who has no mouse, but most of them walk one path through a control. A single path shows that a control responds to one key from one starting point. A regression in a sibling key, in another coin or in another line of the figure would pass unnoticed, and a keyboard user has no second way around it. I want to widen the paths without giving up any check that stands now.

The circle test shows the gap on a small scale. It crosses the seam between the last place and the first with Left and then with Right, but Down and Up are pressed only between neighbouring places at the start. A Down handler that stopped at areas[7] would still pass. Two loops added to the same test send Down from each of the eight places in turn and then Up back again, checking the focus after every press. I keep the existing mixed sequence, because switching between keys is worth testing too.

ClickArea promises that Space or Enter presses with the left button, and that the menu key or Shift+F10 presses with the right one. The present test describes with Qt::Key_Menu, chooses the lower trigram with Space and the upper one with Return. Shift+F10 is never pressed, and neither choice is tried with the other key. I turn the test into one with two rows: the first is exactly today's sequence, and the second uses Shift+F10, then Return, then Space. All the expectations in the body serve both rows, since the outcome must not depend on which key was used.

On the panel picture, the rule is that Space selects a line only if that line changes. I add a test with four figures: 977688, 999666, 669978 and 787878. It starts at the bottom line, checks the keyboard line and the current part, checks that the part's name begins with its position and digit, presses Space, compares the whole selection and goes Up. The last figure has no changing line at all, so its selection must stay empty to the end.

I compare only the beginning of each part's name, for example "2. čára: 7". The full wording for an old line is known from an existing check on line 4, "6, starý jin, vybraná". The wording for the young lines, however, is probably settled elsewhere, and I do not want to guess it. The position and the digit are what a listener needs to tell the lines apart, so the prefix is a meaningful check.

The panel button test presses Return on the developing button and expects hexagram 32. That leaves out Space, and it leaves out the button that works from the selected lines, whose result depends on what the keyboard selected before. I make it a test with rows for the button, the lines to select, the key and the expected number. The present case remains as the first row, and each row still checks both the current figure and the viewer's title.

The expected numbers follow from the figure. 977688 has Heaven below and Earth above, which is hexagram 11, and its lines 1 and 4 change. Changing line 1 alone makes the lower trigram Wind, and Earth over Wind is 46. Changing line 4 alone makes the upper trigram Thunder, and Thunder over Heaven is 34. Changing both gives Thunder over Wind, which is 32, the same as the developing hexagram. Today only that last number is ever expected, so a from-lines button that ignored the selection would go unnoticed here.

I prefer data rows to one long test that shows hexagram after hexagram. Each successful press brings the viewer to the front, and the next focus check on the main window would then probably fail because that window is no longer active. Qt Test runs init() and cleanup() around each data row, so every row starts on a fresh table. A failing row also names itself in the output.

The panel's movement is checked against the top edge only, at QPoint(209, 0). I continue from that position: Down and Right by ten-pixel steps for as many presses as the table can need, then ten single-pixel steps with Shift in both directions, and the panel's bottom right corner must equal the table's. Then it goes Left in the same way until x is 0. The Shift steps make the expectation exact whatever remainder the ten-pixel steps leave. The panel certainly fits, because the test already moves it to (210, 210) and finds it there.

For the paper, the neighbouring test draws one line with Space. A whole figure is what a user actually wants, so I add a case that presses Space six times with the coins set by hand. An untouched coin counts 3, so each line is a 9. After each of the first five lines I check linesDrawn and the end of the paper's name, and that no reading is present when the sixth is about to be drawn. After the sixth, the primary figure must be 999999 and the document must contain the heading of hexagram 1. I use QTRY_VERIFY for the document and trim the heading, so that the check depends neither on when the text is written nor on its leading blanks.

The throw by computer always begins at the second coin today and then expects the third and the first. The comment promises more, namely that a spent coin passes the keyboard to the next one. I make the starting coin a row value and go round with (first + i) % 3, so starting at the first coin must lead to the second and the third, and starting at the third must lead to the first and the second. The disabled check now covers the first two coins of the throw. I leave it out for the third, because by then the line is recorded and the buttons are probably free again for the next throw.

The same test accepts any value after "poslední 1. čára: ". The clock in these tests stands still unless it is moved, so the result can be predicted. When a coin stops at its start time, the distance is 0, which is even, so the coin shows 2 and three such coins make 6, "starý jin". With 60 milliseconds between start and stop, the distance is one unit, which is odd, so each coin shows 3 and the line is 9, "starý jang". The second-coin row keeps the still clock, as today, and the other two rows use 60 milliseconds. The existing guard that the document's text is unchanged applies to each row.

In the accessibility test, the list item role and the index are checked for the fourth line only, and the checkable state for the second and the fourth. A loop over all six children covers those same checks and extends them: each child is a list item, reports its own index, starts unchecked, and is checkable just when it is line 1 or line 4 of 977688. The toggle that follows still works on the fourth line through line4.

To keep the repeated presses readable, I add a small press() helper beside focus(). It sends one key a given number of times, with optional modifiers, and a count of 0 sends nothing, which suits reaching line 1 after Home. I use it where repetition is the point and leave QTest::keyClick where a single press is followed by a check. Nothing outside the test class has to change, and the columns of type Qt::Key and QList<int> need no registration in Qt 6.

@@ -38,6 +38,12 @@
     {
         widget->setFocus(Qt::TabFocusReason);
         QVERIFY(widget->hasFocus());
+    }
+
+    void press(QWidget *widget, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key, modifiers);
     }
 
     // A finished consultation's figure on the shown panel, the keyboard on its picture.
@@ -79,28 +85,76 @@
         QVERIFY(areas[7]->hasFocus());
         QTest::keyClick(areas[7], Qt::Key_Right);
         QVERIFY(areas[0]->hasFocus());
-    }
-
-    // Space chooses as a left click does, the menu key describes as a right click does; the
-    // places' names follow the choice.
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(areas[i], Qt::Key_Down);
+            QVERIFY(areas[(i + 1) % 8]->hasFocus());
+        }
+        for (int i = 8; i > 0; --i) {
+            QTest::keyClick(areas[i % 8], Qt::Key_Up);
+            QVERIFY(areas[i - 1]->hasFocus());
+        }
+    }
+
+    // Space and Enter choose as a left click does, the menu key and Shift+F10 describe as a right
+    // click does; the places' names follow the choice.
+    void circleSpaceChoosesMenuKeyDescribes_data()
+    {
+        QTest::addColumn<Qt::Key>("describe");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<Qt::Key>("lower");
+        QTest::addColumn<Qt::Key>("upper");
+        QTest::newRow("menu key and Space") << Qt::Key_Menu << Qt::NoModifier << Qt::Key_Space << Qt::Key_Return;
+        QTest::newRow("Shift+F10 and Return") << Qt::Key_F10 << Qt::ShiftModifier << Qt::Key_Return << Qt::Key_Space;
+    }
     void circleSpaceChoosesMenuKeyDescribes()
     {
+        QFETCH(Qt::Key, describe);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(Qt::Key, lower);
+        QFETCH(Qt::Key, upper);
         t().menu().FuSi->trigger();
         auto &areas = t().controls().PaintBox;
         focus(areas[0]);  // Heaven at the top
-        QTest::keyClick(areas[0], Qt::Key_Menu);
+        QTest::keyClick(areas[0], describe, modifier);
         QVERIFY(t().controls().RichView1->isVisible());
         QVERIFY(t().controls().RichView1->accessibleDescription().startsWith(QStringLiteral("Nebe - plození")));
-        QTest::keyClick(areas[0], Qt::Key_Space);
+        QTest::keyClick(areas[0], lower);
         QCOMPARE(t().state().circleState, CircleState::LowerChosen);
         QVERIFY(!t().controls().RichView1->isVisible());
         QVERIFY(areas[0]->accessibleName().endsWith(QStringLiteral("vybrán jako dolní trigram")));
         focus(areas[4]);  // Earth at the bottom
-        QTest::keyClick(areas[4], Qt::Key_Return);
+        QTest::keyClick(areas[4], upper);
         QCOMPARE(t().state().circleState, CircleState::Showing);
         QCOMPARE(hexagramNumber(t().state().currentFigure), 11);
         QVERIFY(areas[4]->accessibleName().endsWith(QStringLiteral("vybrán jako horní trigram")));
         QVERIFY(t().controls().Image3->accessibleDescription().contains(QStringLiteral("hexagram 11")));
+    }
+
+    // Up goes through all six lines, each telling its position and value; Space selects a line
+    // only when it changes.
+    void panelSelectsOnlyChangingLines_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        for (const char *digits : {"977688", "999666", "669978", "787878"})
+            QTest::newRow(digits) << QByteArray(digits);
+    }
+    void panelSelectsOnlyChangingLines()
+    {
+        QFETCH(QByteArray, digits);
+        consult(digits.constData());
+        PictureBox *picture = panelPicture();
+        LineSelection expected{};
+        for (int position = 1; position <= 6; ++position) {
+            const char digit = digits.at(position - 1);
+            QCOMPARE(t().window->panel().keyboardLine(), position);
+            QCOMPARE(picture->currentPart(), position - 1);
+            QVERIFY(picture->accessibleParts().at(position - 1).name.startsWith(
+                QStringLiteral("%1. čára: %2").arg(position).arg(QChar::fromLatin1(digit))));
+            QTest::keyClick(picture, Qt::Key_Space);
+            expected[position - 1] = digit == '6' || digit == '9';
+            QCOMPARE(t().state().selectedLines, expected);
+            QTest::keyClick(picture, Qt::Key_Up);
+        }
     }
 
     // Up goes to the line above; Space selects and unselects a changing line and nothing else.
@@ -137,15 +191,39 @@
         QVERIFY(!fromLines->isEnabled());
     }
 
-    // Enter on a focused panel button shows its hexagram, as a click does.
-    void panelButtonByEnter()
-    {
-        consult("977688");
-        auto *developing = control<PictureButton>("MMExplorerButton2");
-        focus(developing);
-        QTest::keyClick(developing, Qt::Key_Return);
-        QTRY_COMPARE(hexagramNumber(t().state().currentFigure), 32);
-        QCOMPARE(t().window->book().viewer().windowTitle(), hexagramHeading(32));
+    // Space or Enter on a focused panel button shows its hexagram, as a click does: the developing
+    // one, or the one that comes from the lines selected by the keyboard.
+    void panelButtonsByKeys_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("number");
+        const QByteArray fromLines("MMExplorerButton1");
+        const QByteArray developing("MMExplorerButton2");
+        QTest::newRow("developing, Enter") << developing << QList<int>{} << Qt::Key_Return << 32;
+        QTest::newRow("developing, Space") << developing << QList<int>{} << Qt::Key_Space << 32;
+        QTest::newRow("line 1, Enter") << fromLines << QList<int>{1} << Qt::Key_Return << 46;
+        QTest::newRow("line 4, Space") << fromLines << QList<int>{4} << Qt::Key_Space << 34;
+        QTest::newRow("lines 1 and 4, Enter") << fromLines << QList<int>{1, 4} << Qt::Key_Return << 32;
+    }
+    void panelButtonsByKeys()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QList<int>, lines);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, number);
+        consult("977688");  // hexagram 11, lines 1 and 4 changing
+        for (int line : lines) {
+            press(panelPicture(), Qt::Key_Home, 1);
+            press(panelPicture(), Qt::Key_Up, line - 1);
+            press(panelPicture(), Qt::Key_Space, 1);
+        }
+        auto *asked = control<PictureButton>(button.constData());
+        focus(asked);
+        QTest::keyClick(asked, key);
+        QTRY_COMPARE(hexagramNumber(t().state().currentFigure), number);
+        QCOMPARE(t().window->book().viewer().windowTitle(), hexagramHeading(number));
     }
 
     // The arrows on the focused header move the panel, Shift by single pixels.
@@ -165,6 +243,15 @@
         for (int i = 0; i < 100; ++i)
             QTest::keyClick(header, Qt::Key_Up);
         QCOMPARE(panel->pos(), QPoint(209, 0));  // never past the table's edge
+        const QRect table = panel->parentWidget()->rect();
+        press(header, Qt::Key_Down, table.height() / 10);
+        press(header, Qt::Key_Down, 10, Qt::ShiftModifier);
+        press(header, Qt::Key_Right, table.width() / 10);
+        press(header, Qt::Key_Right, 10, Qt::ShiftModifier);
+        QCOMPARE(panel->geometry().bottomRight(), table.bottomRight());
+        press(header, Qt::Key_Left, table.width() / 10);
+        press(header, Qt::Key_Left, 10, Qt::ShiftModifier);
+        QCOMPARE(panel->x(), 0);
     }
 
     // By hand, Space on the paper draws a line as a click on it does; the paper says so.
@@ -178,6 +265,25 @@
         QCOMPARE(paper->accessibleName(), QStringLiteral("Papír, 1 čára; poslední 1. čára: 9, starý jang"));
         QTest::keyClick(paper, Qt::Key_Space, Qt::AltModifier);  // a command, not a line
         QCOMPARE(t().state().linesDrawn, 1);
+    }
+
+    // By hand, six times Space on the paper draws a whole figure, the paper telling each line as
+    // it comes; the sixth brings the reading. Coins left untouched count 3 each: every line is 9.
+    void wholeFigureBySpace()
+    {
+        t().menu().Rucne->trigger();
+        PictureBox *paper = t().controls().Image2;
+        focus(paper);
+        for (int line = 1; line <= 5; ++line) {
+            QTest::keyClick(paper, Qt::Key_Space);
+            QCOMPARE(t().state().linesDrawn, line);
+            QVERIFY(paper->accessibleName().endsWith(QStringLiteral("poslední %1. čára: 9, starý jang").arg(line)));
+        }
+        QVERIFY(!t().state().readingPresent);
+        QTest::keyClick(paper, Qt::Key_Space);
+        QVERIFY(t().state().readingPresent);
+        QCOMPARE(t().state().primaryFigure, figure("999999"));
+        QTRY_VERIFY(t().controls().RichEdit2->toPlainText().contains(hexagramHeading(1).trimmed()));
     }
 
     // Tab types a tab into the document; Ctrl+Tab leaves it for the table's controls, from where
@@ -200,26 +306,40 @@
         QCOMPARE(editor->toPlainText(), before + u'\t');
     }
 
-    // By computer, a spent coin's button passes the keyboard to the next coin, and the third to
-    // the paper, which tells the new line; never to the document, where Space would be typed.
+    // By computer, a spent coin's button passes the keyboard to the next coin, whichever was thrown
+    // first, and the third to the paper, which tells the new line; never to the document, where
+    // Space would be typed.
+    void keyboardStaysWithTheThrow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("spin");  // milliseconds from a coin's start to its stop
+        QTest::addColumn<QString>("line");
+        QTest::newRow("from the first coin") << 0 << 60 << QStringLiteral("9, starý jang");
+        QTest::newRow("from the second coin") << 1 << 0 << QStringLiteral("6, starý jin");
+        QTest::newRow("from the third coin") << 2 << 60 << QStringLiteral("9, starý jang");
+    }
     void keyboardStaysWithTheThrow()
     {
+        QFETCH(int, first);
+        QFETCH(int, spin);
+        QFETCH(QString, line);
         auto &buttons = t().controls().Button;
         PictureBox *paper = t().controls().Image2;
         const QString document = t().controls().RichEdit2->toPlainText();
-        focus(buttons[1]);
-        QTest::keyClick(buttons[1], Qt::Key_Space);
-        QTest::keyClick(buttons[1], Qt::Key_Space);
-        QVERIFY(!buttons[1]->isEnabled());
-        QVERIFY(buttons[2]->hasFocus());
-        QTest::keyClick(buttons[2], Qt::Key_Space);
-        QTest::keyClick(buttons[2], Qt::Key_Space);
-        QVERIFY(buttons[0]->hasFocus());
-        QTest::keyClick(buttons[0], Qt::Key_Space);
-        QTest::keyClick(buttons[0], Qt::Key_Space);
+        focus(buttons[first]);
+        for (int i = 0; i < 3; ++i) {
+            QPushButton *button = buttons[(first + i) % 3];
+            QVERIFY(button->hasFocus());
+            t().clock.setTime(12, 0, 0);
+            QTest::keyClick(button, Qt::Key_Space);
+            t().clock.setTime(12, 0, 0, spin);
+            QTest::keyClick(button, Qt::Key_Space);
+            if (i < 2)
+                QVERIFY(!button->isEnabled());
+        }
         QCOMPARE(t().state().linesDrawn, 1);
         QVERIFY(paper->hasFocus());
-        QVERIFY(paper->accessibleName().startsWith(QStringLiteral("Papír, 1 čára; poslední 1. čára: ")));
+        QVERIFY(paper->accessibleName().startsWith(QStringLiteral("Papír, 1 čára; poslední 1. čára: ") + line));
         QCOMPARE(t().controls().RichEdit2->toPlainText(), document);
     }
 
@@ -231,12 +351,15 @@
         QVERIFY(picture);
         QCOMPARE(picture->role(), QAccessible::List);
         QCOMPARE(picture->childCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QAccessibleInterface *line = picture->child(i);
+            QVERIFY(line);
+            QCOMPARE(line->role(), QAccessible::ListItem);
+            QCOMPARE(picture->indexOfChild(line), i);
+            QCOMPARE(bool(line->state().checkable), i == 0 || i == 3);  // the changing lines
+            QVERIFY(!line->state().checked);
+        }
         QAccessibleInterface *line4 = picture->child(3);
-        QCOMPARE(line4->role(), QAccessible::ListItem);
-        QCOMPARE(picture->indexOfChild(line4), 3);
-        QVERIFY(line4->state().checkable);
-        QVERIFY(!line4->state().checked);
-        QVERIFY(!picture->child(1)->state().checkable);
         line4->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(t().state().selectedLines[3], true);
         QVERIFY(picture->child(3)->state().checked);
